The input tests say too little about what held keys do to the pointer. The cases for clicking, wheel and edge scrolling stop before the held-key half of the behaviour is settled. Please cover these: a Ctrl click adds a second ship to the selection while a plain click replaces it, Ctrl leaves target picking alone, and a rotate order raised with Ctrl turns the ship towards the raised point. Also check that holding Tab doubles wheel and edge scrolling, and that releasing it restores the normal rate. Mistakes here would give players wrong orders or selections. Game behaviour must stay as it is.

Ctrl and Tab change what the pointer does while they are held, and that is the part of the input I want these tests to pin down. A mode number is only half of the contract. The player notices which ships end up selected, where a ship turns and how far the camera moves, so the new checks should look at those results wherever they can.

The click test currently ends after a click at (400, 300) has selected `ship`, with nothing selected before that click. From an empty selection, adding and replacing give the same answer: one selected ship. A fault that made every click additive, or one that made Ctrl clicks replace the selection, would therefore pass these lines. To tell the two apart, a different ship has to be selected when the click arrives.

Getting a second ship under the pointer looks awkward, because I do not want to guess where the fleet lines up on the screen. The camera solves this. The next-ship key changes the selection at once, but the glide advances only on ticks. If I select a ship, let twelve ticks pass, and then press `SDLK_n` again without ticks, the first ship is still in the middle of the view while another one is selected. I assert the stencil value at (400, 300) before the Ctrl click, so a wrong assumption about the glide fails there and not in a confusing selection check.

With that set-up, the plain click must leave a selection of size 1 whose first ship is the one in view. The Ctrl click on the same kind of scene must leave size 2, with the previously selected ship first and the clicked ship last. `Player` keeps `selection` in selection order, so checking both ends is justified and also catches a replacement followed by a re-add in the wrong order. After Ctrl is released, the order mode should be 1 again.

I considered scanning the stencil buffer for any other ship id and clicking there. That would depend on the fleet's spacing and on the view distance, and it would read many pixels for no extra certainty. Calling `SelectShip` directly with its additive argument would be simpler, but it would skip the key handling and the pick, which are what this fixture exists to drive.

The Ctrl test ends with the release of `SDLK_RCTRL` taking the order mode from 4 back to 3, with order type 1. Mode 5, picking a target, is the one that Ctrl must not touch, according to the contract of `ModeAfterCtrlPress` and `ModeAfterCtrlRelease`. From that end state, pressing `SDLK_t` gives mode 5 and type 3. Both the press and the release of Ctrl should leave mode 5 in place, and the type should still be 3. If Ctrl turned mode 5 into mode 2, the player's next click would probably change the selection and not choose a target.

The move test finishes by comparing the ship's `destination` with the raised point. A rotate order shares the placing and the raising but must end differently: `motionState` has to be `Ship::Rotating`, and the ship should turn to face the point. I add a separate case for it that follows the same pointer path, from (400, 400) up to (400, 500) with Ctrl held, and checks that the type stays 2 while the point is raised. After the click, the mode and the type return to 1 and 0.

For the expected direction I use `Ship::OrderOrientation` on the offset from the ship to the raised point. Since one ship is selected, the selection centre is that ship's position, so the offset is the same whichever of the two the order code starts from. The pointer is in the middle column, so the yaw may lie right at the wrap between 0 and 360 degrees, where a rounding difference could make equal directions look far apart. `AngleDifference` brings the difference into the range around zero, so I compare that with 0 and a tolerance of 1e-2 degrees, for pitch and for yaw.

The wheel test stops with Tab still held and the focus at `y + 100.0f`. That shows the larger step upwards, but neither the larger step downwards nor the return to the normal step. Continuing from there, a wheel-down event should bring the focus back to `y`. After Tab is released, one wheel-up event should give `y + 50.0f`. If the release failed to restore the step, the result would be `y + 100.0f` and the check would fail.

The edge-scroll test ends once the camera stands still at `stopped`, and the lines there say nothing about the sensor view. A pointer at x = 5 moves the focus 7.5 units per tick in the normal view, and `EdgeScrollVelocity` promises twice that in the sensor view. Four ticks with Tab held should therefore give `stopped.x - 60.0f`. Four more after the release, with a new pointer movement, should add the usual 30 and give `stopped.x - 90.0f`. I send that second `Motion` on purpose, because the scroll velocity is probably set when the pointer moves, and I do not want to demand that releasing the key alone changes it.

Two of the new cases need the same preparation: select the next ship, let the glide finish, draw a frame. I put that into one fixture method, `ViewNextShip`, which returns the selected ship. It goes beside `Frame`, because its purpose is likewise to leave a frame behind that a click can read. The callers assert that the returned pointer is not null before they use it.

The existing checks keep their values and their order, and the additions to existing tests come after the last check of each one, so none of them runs from a changed starting state. Everything goes through `Key`, `Button`, `Motion` and `Ticks`, as real input does. Only the results are read from `Player` and `Ship`, and no game code has to change.

@@ -106,6 +106,16 @@
         glFinish();
     }
 
+    // Selects the next ship, lets the camera glide to it and draws a frame:
+    // the ship is then in the middle of the view, ready for a click.
+    Ship* ViewNextShip()
+    {
+        Key(SDLK_n);
+        Ticks(12);
+        Frame();
+        return Current().FirstSelected();
+    }
+
     std::unique_ptr<Game> game;
 };
 
@@ -171,6 +181,14 @@
     Key(SDLK_RCTRL, false);
     EXPECT_EQ(game->GetOrderMode(), 3);
     EXPECT_EQ(game->GetOrderType(), 1);
+
+    // Picking a target is not changed by Ctrl.
+    Key(SDLK_t);
+    Key(SDLK_LCTRL);
+    EXPECT_EQ(game->GetOrderMode(), 5);
+    Key(SDLK_LCTRL, false);
+    EXPECT_EQ(game->GetOrderMode(), 5);
+    EXPECT_EQ(game->GetOrderType(), 3);
 }
 
 TEST_F(EventHandlingTest, TabHoldsTheSensorViewAndEndKeysSetTheState)
@@ -229,6 +247,32 @@
     EXPECT_NEAR(ship->destination.z, raised.z, 1e-3);
 }
 
+TEST_F(EventHandlingTest, RotateOrderTurnsTheShipToTheRaisedPoint)
+{
+    Ship* ship = ViewNextShip();
+    ASSERT_NE(ship, nullptr);
+    Key(SDLK_r);
+    Motion(400, 400);
+    const Vector point = game->GetOrderPoint();
+    Key(SDLK_LCTRL);
+    Motion(400, 500);
+    EXPECT_EQ(game->GetOrderType(), 2);
+    const Vector raised = game->GetOrderPoint();
+    EXPECT_GT(raised.y, point.y);
+    Key(SDLK_LCTRL, false);
+
+    // The click turns the ship to face the point, without a move.
+    const Vector offset = raised - ship->GetPosition();
+    const Orientation wanted = Ship::OrderOrientation(offset.x, offset.y, offset.z);
+    Button(SDL_BUTTON_LEFT, 400, 500);
+    EXPECT_EQ(game->GetOrderMode(), 1);
+    EXPECT_EQ(game->GetOrderType(), 0);
+    EXPECT_EQ(ship->motionState, Ship::Rotating);
+    // As differences, since the yaw may lie at the wrap between 0 and 360.
+    EXPECT_NEAR(AngleDifference(wanted.x, ship->wantedOrientation.x), 0.0f, 1e-2);
+    EXPECT_NEAR(AngleDifference(wanted.y, ship->wantedOrientation.y), 0.0f, 1e-2);
+}
+
 TEST_F(EventHandlingTest, ClickOnAShipSelectsItAndOnEmptySpaceDeselects)
 {
     Key(SDLK_n);
@@ -246,6 +290,34 @@
     Button(SDL_BUTTON_LEFT, 400, 300);
     ASSERT_TRUE(Current().HasSelection());
     EXPECT_EQ(Current().FirstSelected(), ship);
+
+    // With another ship selected, a plain click replaces the selection. The
+    // camera stays where it is, since the glide needs ticks.
+    Key(SDLK_n);
+    ASSERT_NE(Current().FirstSelected(), ship);
+    Frame();
+    Button(SDL_BUTTON_LEFT, 400, 300);
+    EXPECT_EQ(Current().selection.size(), 1u);
+    EXPECT_EQ(Current().FirstSelected(), ship);
+}
+
+TEST_F(EventHandlingTest, CtrlClickAddsAShipToTheSelection)
+{
+    Ship* viewed = ViewNextShip();
+    ASSERT_NE(viewed, nullptr);
+    Key(SDLK_n); // no ticks follow: the first ship stays in view
+    Ship* other = Current().FirstSelected();
+    ASSERT_NE(other, viewed);
+    Frame();
+    ASSERT_EQ(ReadStencilValue(400, 300), viewed->GetId());
+
+    Key(SDLK_LCTRL);
+    Button(SDL_BUTTON_LEFT, 400, 300);
+    Key(SDLK_LCTRL, false);
+    EXPECT_EQ(game->GetOrderMode(), 1);
+    ASSERT_EQ(Current().selection.size(), 2u);
+    EXPECT_EQ(Current().selection.front(), other);
+    EXPECT_EQ(Current().selection.back(), viewed);
 }
 
 TEST_F(EventHandlingTest, MiddleClickResetsTheZoomAndPicks)
@@ -269,6 +341,11 @@
     Key(SDLK_TAB);
     Button(SDL_BUTTON_WHEELUP, 400, 300);
     EXPECT_FLOAT_EQ(Current().cameraFocus.y, y + 100.0f);
+    Button(SDL_BUTTON_WHEELDOWN, 400, 300);
+    EXPECT_FLOAT_EQ(Current().cameraFocus.y, y);
+    Key(SDLK_TAB, false);
+    Button(SDL_BUTTON_WHEELUP, 400, 300);
+    EXPECT_FLOAT_EQ(Current().cameraFocus.y, y + 50.0f);
 }
 
 TEST_F(EventHandlingTest, ClickOnThePanelGoesToItsButtons)
@@ -304,6 +381,15 @@
     const Vector stopped = Current().cameraFocus;
     Ticks(4);
     EXPECT_EQ(Current().cameraFocus, stopped);
+    // The sensor view scrolls twice as fast, until Tab is released.
+    Key(SDLK_TAB);
+    Motion(5, 300);
+    Ticks(4);
+    EXPECT_NEAR(Current().cameraFocus.x, stopped.x - 60.0f, 1e-3);
+    Key(SDLK_TAB, false);
+    Motion(5, 300);
+    Ticks(4);
+    EXPECT_NEAR(Current().cameraFocus.x, stopped.x - 90.0f, 1e-3);
 }
 
 TEST_F(EventHandlingTest, RightDragTurnsAndZoomsTheCamera)
